When a shader does not compile, the report on standard error prints the driver's log first and the whole numbered source after it. To connect the two, one has to read a line number in the log, scroll down and search for it, once for each message. In a long shader this is slow and easy to get wrong.

Compile reports should also repeat the driver's messages directly below the source line they name, for messages that give the line in the usual `0:12` or `0(12)` form. The log at the top, the numbered lines and the link reports stay as they are.

`reportCompileFailure` fetches the info log, prints it in one piece and then calls `printShaderSource`, which reads the text back from OpenGL and passes it to `printNumbered`. The two halves of the report share nothing but the line numbers. `printNumbered` receives only a text and a length, so it cannot know that the driver has complained about a particular line.

The numbers themselves are already dependable. The comment above `printShaderSource` explains that the source is read back so that the inserted define line is printed and counted, and the numbers therefore agree with those in the driver's log. That work was done so that a person can match a message to its line. I only need to let the program do the same matching with the numbers it already prints.

Suppose OpenGL returns three lines: `#version 100`, `#define QV_NO_UNIFORM_BUFFERS` and `void main() { gl_FragColor = colour; }`. The log holds `ERROR: 0:3: 'colour' : undeclared identifier`. At present the message appears once in the log, and the source follows as lines 1 to 3 with nothing on line 3 to show that it is the culprit. With the new code the same output appears, and below line 3 there is one more line, `    > ERROR: 0:3: 'colour' : undeclared identifier`. With three lines the gain is small, but with several hundred it saves a search for every message.

I repeat the message below the line instead of putting a mark on the numbered line itself. A mark would change the `%4d: ` prefix, which people or scripts may match on, and it would still send the reader back to the log for the text. The prefix of the repeated line is six characters wide, the same as a line number of up to four digits with its colon and space, so the message starts in the same column as the source text.

The log at the top stays complete. Drivers add summary lines and continuation lines that name no source line, and those have no place below the source. If I moved messages instead of repeating them, a line that the matching does not understand could end up in a surprising position. Repeating them means that the worst outcome of an unknown log format is exactly the report we have now.

For the matching I accept two forms. One is `0:12` followed by a colon or an opening parenthesis, which covers both `ERROR: 0:12: ...` and `0:12(3): error: ...`, where the 3 is a column. The other is `0(12)` with its closing parenthesis. The leading 0 has to stand at the start of the log line or after a blank, so a constant such as `1.0:3` inside a message is not taken for a position. The first position that fits in a log line decides.

The leading 0 is the number of the source string, and I insist on it deliberately. The comment on `printShaderSource` speaks of several strings that OpenGL joins. A driver that numbers those strings separately may restart its line count in each one, so a message starting with `1:` could refer to a line that is not the same line of the joined text. String 0 always begins where the joined text begins, so its line numbers are right under either way of counting. A message for a later string is simply left in the log.

A `#line` directive in a source could still shift the driver's count away from ours. The numbered listing already has that weakness, because `printNumbered` counts line feeds and knows nothing of directives. The message would then appear below the line whose printed number it names, which is the same line a person would look up today. I do not think it is worth interpreting directives in a failure report.

Line numbers at the edges need care. Some logs use `0:0:` for a general complaint; the parsed number is then 0, which I treat as no line at all. In the other direction, an unexpected end of the source is often reported one line past the last. If the three-line text above ends with a line feed, the loop in `printNumbered` stops with `start` equal to `length` and the counter at 4. A message such as `0:4(1): error: unexpected end of file` would then match no printed line. After the loop I therefore print the messages whose number is at or above the counter, so this one appears at the bottom of the source, where the problem is.

The digits come from the driver, so the accumulation must not overflow an `int`. It stops taking in digits once the value reaches 100000000, and the largest value that can result is 999999999. Any such number lies far beyond a real shader, so the message goes to the end with the others that are past the last line.

The messages are kept as pointers into the log instead of copies. In `reportCompileFailure` the log vector is a local that lives until the function returns, after `printShaderSource` is done, so the pointers stay valid. `infoLog` guarantees a terminating zero even when there is no log, as the existing `%s` already relies on, so taking `strlen` of it is safe, and an empty log yields an empty list. Every source line is compared with every message. That is quadratic in principle, but it happens only on a failure, and the number of messages is small.

Link failures are a different case. `reportLinkFailure` prints one program log and then two sources, and a line number in that log does not reliably say which of the two shaders it belongs to. Placing a message below line 12 of both sources would be wrong at least once. So I pass an empty list for both, and with an empty list `printNumbered` writes exactly the lines it writes now. I make the parameter explicit instead of giving it a default, so that this decision can be read at the call.

No public signature changes. `stopOnCompileFailure` is also called from the shader program code, and it reaches the same report, so those failures get the repeated messages without any work there. The material code creates its shaders with `mayFail` set and gets a report only when debug logging is on; it benefits in the same way. Return values and the reasons given to the fatal stop do not depend on any of this.

A test should compile a broken source, capture standard error and check that a message naming line 3 directly follows the line starting with `   3: `, while the full log still comes first. Because the exact log depends on the driver, the test should take the line number from the log it captured. It is also worth checking that two messages for one line keep their log order, that an unclosed brace gets its message at the end, and that a link failure prints no line starting with `    > `.

@@ -3,7 +3,8 @@
  * hashes the source, searches the list of its kind and compiles on a miss; createProgram does the
  * same with the pair of shader names as its key. Deleting only lowers a count, so an entry at zero
  * can still be found and revived until cleanup runs. A failure either ends in a fatal stop after a
- * report or, with mayFail, yields 0 and leaves the lists unchanged.
+ * report or, with mayFail, yields 0 and leaves the lists unchanged. The report of a compile failure
+ * repeats the messages of the driver's log below the source lines they name.
  */
 #include "render/glslmanager.h"
 
@@ -23,9 +24,25 @@
 
 const char defineLine[] = "#define QV_NO_UNIFORM_BUFFERS\n";
 
+// A line of a compiler's log that names a line of the source. The text points
+// into the log, which must outlive the message.
+struct SourceMessage {
+    int line;         // the source line it names, from 1
+    const char* text;
+    int length;       // without the line feed
+};
+
+// The prefix is as wide as a line number, so the message starts below the
+// source text.
+void printMessage(const SourceMessage& message)
+{
+    std::fprintf(stderr, "    > %.*s\n", message.length, message.text);
+}
+
 // Writes the text to standard error with line numbers from 1, the way the
-// compiler counts them in its log.
-void printNumbered(const char* text, size_t length)
+// compiler counts them in its log, and below each line the messages that name
+// it, in the order of the log.
+void printNumbered(const char* text, size_t length, const std::vector<SourceMessage>& messages)
 {
     int line = 1;
     size_t start = 0;
@@ -33,8 +50,19 @@
         size_t end = start;
         while (end < length && text[end] != '\n')
             ++end;
-        std::fprintf(stderr, "%4d: %.*s\n", line++, int(end - start), text + start);
+        std::fprintf(stderr, "%4d: %.*s\n", line, int(end - start), text + start);
+        for (const SourceMessage& m : messages) {
+            if (m.line == line)
+                printMessage(m);
+        }
+        ++line;
         start = end + 1;
+    }
+    // An unexpected end of the source is often reported one line past the last, which was not
+    // printed above.
+    for (const SourceMessage& m : messages) {
+        if (m.line >= line)
+            printMessage(m);
     }
 }
 
@@ -75,10 +103,56 @@
     return log;
 }
 
+// The source line that one line of a log names (0 when it names none). Two forms are known:
+// "0:12" before a colon or a column in parentheses, and "0(12)". The 0 is the number of the source
+// string; only string 0 is sure to start where the joined text starts.
+int namedSourceLine(const char* text, size_t length)
+{
+    for (size_t i = 0; i + 2 < length; ++i) {
+        const bool startsWord = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (!startsWord || text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '('))
+            continue;
+        size_t end = i + 2;
+        int line = 0;
+        while (end < length && text[end] >= '0' && text[end] <= '9') {
+            // Further digits are dropped before the value can overflow.
+            if (line < 100000000)
+                line = line * 10 + (text[end] - '0');
+            ++end;
+        }
+        // Line 0 stands for the source as a whole.
+        if (line == 0 || end == length)
+            continue;
+        const char after = text[end];
+        if (text[i + 1] == '(' ? after == ')' : (after == ':' || after == '('))
+            return line;
+    }
+    return 0;
+}
+
+// The lines of the log that name a source line, in the order of the log.
+std::vector<SourceMessage> sourceMessages(const std::vector<char>& log)
+{
+    std::vector<SourceMessage> messages;
+    const char* text = log.data();
+    const size_t length = std::strlen(text);
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && text[end] != '\n')
+            ++end;
+        const int line = namedSourceLine(text + start, end - start);
+        if (line > 0)
+            messages.push_back(SourceMessage{line, text + start, int(end - start)});
+        start = end + 1;
+    }
+    return messages;
+}
+
 // Reads the source back from OpenGL, which returns the strings of glShaderSource joined. The
 // inserted define line is therefore printed and counted, and the numbers agree with those in the
-// driver's log.
-void printShaderSource(GLuint shader)
+// driver's log. The messages are printed below the lines they name.
+void printShaderSource(GLuint shader, const std::vector<SourceMessage>& messages)
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
@@ -89,7 +163,7 @@
     glGetShaderSource(shader, length, &got, text.data());
     // GL_SHADER_SOURCE_LENGTH counts the terminating zero but the returned length does not, so got
     // is the count to print.
-    printNumbered(text.data(), size_t(got));
+    printNumbered(text.data(), size_t(got), messages);
 }
 
 } // namespace
@@ -98,16 +172,18 @@
 {
     const std::vector<char> log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     std::fprintf(stderr, "GLSL: the %s shader did not compile:\n%s\n", shaderKind(type), log.data());
-    printShaderSource(shader);
+    printShaderSource(shader, sourceMessages(log));
 }
 
 void GlslManager::reportLinkFailure(u32 program, u32 vertexShader, u32 fragmentShader)
 {
     const std::vector<char> log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     std::fprintf(stderr, "GLSL: the program did not link:\n%s\nvertex shader:\n", log.data());
-    printShaderSource(vertexShader);
+    // A line number in a program's log does not reliably tell which of the two shaders it belongs
+    // to, so no message is repeated in the sources.
+    printShaderSource(vertexShader, {});
     std::fprintf(stderr, "fragment shader:\n");
-    printShaderSource(fragmentShader);
+    printShaderSource(fragmentShader, {});
 }
 
 void GlslManager::stopOnCompileFailure(u32 shader, u32 type)
